A `default-server` set in a file that client.conf pulls in with an `.include` line is ignored today, so a reachable sound server may be reported as absent. Follow such lines, with relative paths too, and cope with files that include each other.

`defaultServerIn()` reads one configuration file and picks out `default-server`. A line such as `.include site.conf` is neither blank nor a comment, and the text before any `=` in it is not `default-server`, so it is passed over and the included file is never opened. The PulseAudio client library does follow these lines, so the two can disagree about where the server is. This matters because `modulespeech.cpp` sets `serverAbsent_` when `soundServerPresence()` gives `Absent`, and a server named only in an included file can then be missed.

The order of the lines has to keep its meaning. The present rule is that a later line overrides an earlier one, even with an empty value. If I only took a non-empty result from the included file, an empty `default-server =` there would be lost. Instead I pass the value found so far into the recursive call and take back whatever it returns, as if the included lines stood in place of the `.include` line. The new parameters have defaults, so a call with just a file path still starts from an empty value.

Suppose `/etc/pulse/client.conf` holds only `.include site.conf`, and `/etc/pulse/site.conf` holds `default-server = unix:/srv/native`. The result today is empty; with the change it is `unix:/srv/native`. If the main file says `default-server = unix:/a` and then includes a file that names `unix:/b`, today's result is `unix:/a` and the new one is `unix:/b`. A further `default-server` line after the include still wins in both cases.

A relative path is resolved against the folder of the including file, since the working directory of the program says nothing about the configuration. Files that include each other need a bound, so I follow includes at most four levels below the first file; a file with one line including itself is read five times and then the search ends. An included file that cannot be read leaves the value as it was. Tests should pin down a relative and an absolute include, the override order in both directions, an empty value in the included file, and a file that includes itself.

@@ -70,11 +70,15 @@
     return text;
 }
 
-// "default-server" of one client.conf, or empty.
-std::string defaultServerIn(const std::string& file)
+const char includeWord[] = ".include ";
+// Files that include each other would otherwise be read without end.
+const int maxIncludeDepth = 4;
+
+// "default-server" after reading one client.conf and the files it includes; `server` is the value
+// before it, which stays when none of them sets another.
+std::string defaultServerIn(const std::string& file, std::string server = {}, int depth = 0)
 {
     const std::string text = contents(file.c_str());
-    std::string server;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -83,6 +87,16 @@
         start = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
+        // An included file counts as if its lines stood here. A relative path starts at the folder
+        // of the including file.
+        if (line.rfind(includeWord, 0) == 0) {
+            std::string path = trimmed(line.substr(sizeof includeWord - 1));
+            if (path[0] != '/')
+                path = file.substr(0, file.rfind('/') + 1) + path;
+            if (depth < maxIncludeDepth)
+                server = defaultServerIn(path, server, depth + 1);
+            continue;
+        }
         const std::size_t equals = line.find('=');
         // A later line overrides an earlier one, even with an empty value. Only the first '='
         // splits the line, so the value may contain more.
